The window-size tests of the picture cache can pass without proving anything about sizes. Nothing checks that the window took a size it was asked for, or that a frame was drawn larger at the largest size. When a run is cut short, the test goes on to judge its leftovers, and a failed screenshot comparison does not say what differs.

The tests should fail when a requested size is not taken or not drawn, and stop when the run is incomplete, saying how far it got. A failed comparison should say how the two screenshots differ.

Both size tests play a list of steps on the real window's loop, look at the cache folder from within those steps and, in one test, afterwards compare two screenshots. What they claim is about sizes, yet the steps call `SDL_SetWindowSize` and move on. That function returns nothing, so a request that has no effect leaves no trace in the test.

Take a window that stays at 480x800 whatever it is asked. For `i` equal to 1 the sweep asks for 520x866, and for `i` equal to 2 it asks for 560x932; neither happens. The cache then holds pictures for one size only, `largest` stays small, and the first and last screenshots match because nothing ever moved. The present checks pass, although the run has said nothing about many sizes.

The first thing I want is therefore a check at the point of the request. A small helper, `resize`, sets the size, reads it back with `SDL_GetWindowSize` and expects both numbers to agree. In the example above, the request for 520x866 reads back 480x800 and fails on width and height at once. I read the size back immediately because these tests run on SDL's invisible driver, where no window manager should be negotiating the size.

All the requests go through that helper: the drag, the sweep and the return to the starting size. I use non-fatal expectations in it because it runs inside a callback of the window's loop. A fatal assertion there would only leave the helper and would not end the test, so it would promise more than it does.

The window's recorded size is still only SDL's view. The program could ignore the resize and keep drawing as before. The loop already offers a way to see what is drawn, which is the screenshot request, so I take a third picture, once everything is prepared at the largest size, and compare its dimensions with those of the first.

I only expect the large picture to be wider and taller than the first, not exactly 1280x2120 or any other figure. The claim I need is that drawing follows the window. An exact figure would also tie the test to how window points map to pixels, which is not this test's subject.

Asking for that picture needs a step of its own. At present one step both measures the cache and sets the window back to `startW` by `startH`. If that step also asked for the screenshot, the next frame might already be drawn at the small size. I therefore measure and ask in one step and resize back in the next, which acts after the settle time plus 100 ms, the same spacing that the sweep uses between its sizes. The cache is still measured at the same moment as before, so the ceiling check loses nothing.

The second weakness is what happens when a run ends early. `runSizeSteps` finishes with `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in a called function returns only from that function. The test body continues, compares cache figures that may never have been filled in, and adds failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the run went wrong.

The message of that `ASSERT_GT` is also thin. If the time limit closes the window after five steps, it prints the two compared values and says that the window closed before the steps were done, without a word about time. I add how many steps had acted and how many seconds the run took beside the limit. In that case the reader sees 5 steps and about 60 s of 60 s, which points to a stall rather than to a window that closed by itself. The limit gets a name, `kRunLimit`, so that the loop and the message cannot disagree.

There is a related hole where a step acts. `openWindow()` may return null, and its result goes straight into the step. SDL's window functions reject a null window quietly, so the steps would count as done. I want that case to record a failure, ask the loop to quit and leave `at` where it is. The final assertion then fails as well, because `at` never passes `steps.size()`. The quit event is now needed in three places, so a helper, `pushQuit`, builds it.

The third weakness is `samePixels`, which returns a plain bool. A missing file, another size, another pixel format and one changed row all end in the same message, that the pictures drawn changed. Googletest's `AssertionResult` fits here because it carries its own explanation and still works inside `EXPECT_TRUE`. The comparison itself stays as strict: size, format, then each row's bytes.

With the new form, a first picture of 480x800 and a last one of 520x866 produce a message with both sizes and both format names. Two pictures that first differ in row 12 are reported with that row. An unreadable file is named, so a screenshot that was never written is not mistaken for a drawing fault. This helps most on a build machine, where the temporary folder is probably gone by the time anyone looks.

Several early returns would make the manual `SDL_FreeSurface` calls easy to miss, so I hold each surface in a `std::unique_ptr` with a small deleter. The test body uses the same type to read the dimensions of the first and the large picture. It needs `<memory>`, which I include directly because the file now relies on it by name.

I considered checking the cache harder as well, for instance by expecting the folder to grow at each size. That depends on how quickly pictures are written and on when old ones are removed, neither of which these tests fix. Checks on the window's size and on the drawn frame rest on what the tests control themselves. The existing limits on entries and bytes stay exactly as they are, and they now follow evidence that the sizes were really reached.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,20 +66,60 @@
     return nullptr;
 }
 
-bool samePixels(const fs::path& a, const fs::path& b)
-{
-    SDL_Surface* x = IMG_Load(a.c_str());
-    SDL_Surface* y = IMG_Load(b.c_str());
-    bool same = x != nullptr && y != nullptr && x->w == y->w && x->h == y->h &&
-                x->format->format == y->format->format;
-    for (int row = 0; same && row < x->h; ++row) {
-        same = std::memcmp(static_cast<std::uint8_t*>(x->pixels) + row * x->pitch,
-                           static_cast<std::uint8_t*>(y->pixels) + row * y->pitch,
-                           static_cast<std::size_t>(x->w) * x->format->BytesPerPixel) == 0;
-    }
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
-    return same;
+constexpr auto kRunLimit = 60s; // a run of the window that takes longer is closed
+
+void pushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Sets the window's size and checks that the window took it: one that stayed as it was
+// would pass every check on the cache.
+void resize(SDL_Window* window, int w, int h)
+{
+    SDL_SetWindowSize(window, w, h);
+    int tookW = 0;
+    int tookH = 0;
+    SDL_GetWindowSize(window, &tookW, &tookH);
+    EXPECT_EQ(tookW, w) << "the window did not take the width asked for";
+    EXPECT_EQ(tookH, h) << "the window did not take the height asked for";
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a file, or null when it is not there or cannot be read.
+Picture loadPicture(const fs::path& file)
+{
+    return Picture(IMG_Load(file.c_str()));
+}
+
+// Whether two screenshots are the same to the pixel and, when not, how they differ.
+::testing::AssertionResult samePicture(const fs::path& a, const fs::path& b)
+{
+    const Picture x = loadPicture(a);
+    const Picture y = loadPicture(b);
+    if (!x || !y) {
+        return ::testing::AssertionFailure() << (x ? b : a).string() << " cannot be read";
+    }
+    if (x->w != y->w || x->h != y->h || x->format->format != y->format->format) {
+        return ::testing::AssertionFailure()
+               << "first " << x->w << "x" << x->h << " "
+               << SDL_GetPixelFormatName(x->format->format) << ", then " << y->w << "x" << y->h
+               << " " << SDL_GetPixelFormatName(y->format->format);
+    }
+    for (int row = 0; row < x->h; ++row) {
+        if (std::memcmp(static_cast<std::uint8_t*>(x->pixels) + row * x->pitch,
+                        static_cast<std::uint8_t*>(y->pixels) + row * y->pitch,
+                        static_cast<std::size_t>(x->w) * x->format->BytesPerPixel) != 0) {
+            return ::testing::AssertionFailure() << "they first differ in row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One step of a run of the window: it acts once the step before has acted at least
@@ -148,12 +189,14 @@
             return;
         }
         if (at == steps.size()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushQuit();
+        } else if (SDL_Window* window = openWindow()) {
+            prepared = false;
+            steps[at].act(window);
         } else {
-            prepared = false;
-            steps[at].act(openWindow());
+            ADD_FAILURE() << "no open window was found after " << at << " steps";
+            pushQuit();
+            return;
         }
         last = now;
         ++at;
@@ -169,18 +212,19 @@
             e.type = wake;
             SDL_PushEvent(&e);
             std::this_thread::sleep_for(10ms);
-            if (Clock::now() - began > 60s) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+            if (Clock::now() - began > kRunLimit) {
+                pushQuit();
             }
         }
     });
     const int code = runWindow(hooks);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
     over = true;
     beat.join();
     ASSERT_EQ(code, 0);
-    ASSERT_GT(at, steps.size()) << "the window closed before the steps were done";
+    ASSERT_GT(at, steps.size()) << "the window closed before the steps were done: " << at << " of "
+                                << steps.size() << " had acted, in " << ran.count() << " s of the "
+                                << kRunLimit.count() << " s a run may take";
 }
 
 // A drag of the window's corner, with the size's real settle time: its passing sizes are
@@ -203,14 +247,14 @@
     // A new size every 25 ms, none held for long.
     for (int i = 1; i <= kDragSteps; ++i) {
         steps.push_back({25ms, false, [&, i](SDL_Window* window) {
-                             SDL_SetWindowSize(window, startW + 9 * i, startH + 15 * i);
+                             resize(window, startW + 9 * i, startH + 15 * i);
                          }});
     }
     // The last size settles and its pictures are kept.
     steps.push_back({std::chrono::milliseconds(kSizeSettlesMs), true,
                      [&](SDL_Window*) { afterDrag = cacheFiles(cache); }});
     std::string shot;
-    runSizeSteps(data, kSizeSettlesMs, steps, shot);
+    ASSERT_NO_FATAL_FAILURE(runSizeSteps(data, kSizeSettlesMs, steps, shot));
 
     ASSERT_GT(beforeDrag.files, 0u) << "nothing was kept at the first size";
     EXPECT_LE(afterDrag.files, 2 * beforeDrag.files + 2)
@@ -244,20 +288,30 @@
     for (int i = 1; i <= kSizes; ++i) {
         steps.push_back({kSettles + 100ms, false, [&, i](SDL_Window* window) {
                              largest = std::max(largest, cacheFiles(cache).bytes);
-                             SDL_SetWindowSize(window, 480 + 40 * i, 800 + 66 * i);
+                             resize(window, 480 + 40 * i, 800 + 66 * i);
                          }});
     }
-    steps.push_back({kSettles, true, [&](SDL_Window* window) {
+    // The largest size is held until a frame of it is written, to show that the drawing
+    // followed the window.
+    const fs::path largeShot = data.path() / "large.png";
+    steps.push_back({kSettles, true, [&](SDL_Window*) {
                          largest = std::max(largest, cacheFiles(cache).bytes);
-                         SDL_SetWindowSize(window, startW, startH);
+                         shot = largeShot.string();
                      }});
+    steps.push_back({kSettles + 100ms, false,
+                     [&](SDL_Window* window) { resize(window, startW, startH); }});
     steps.push_back({kSettles, true, [&](SDL_Window*) { shot = lastShot.string(); }});
     steps.push_back(
         {0ms, false, [&](SDL_Window*) { largest = std::max(largest, cacheFiles(cache).bytes); }});
-    runSizeSteps(data, kSettlesMs, steps, shot);
+    ASSERT_NO_FATAL_FAILURE(runSizeSteps(data, kSettlesMs, steps, shot));
 
     EXPECT_LE(largest, kCeiling);
-    EXPECT_TRUE(samePixels(firstShot, lastShot)) << "the pictures drawn changed";
+    EXPECT_TRUE(samePicture(firstShot, lastShot)) << "the pictures drawn changed";
+    const Picture first = loadPicture(firstShot);
+    const Picture large = loadPicture(largeShot);
+    ASSERT_TRUE(first != nullptr && large != nullptr) << "a screenshot cannot be read";
+    EXPECT_GT(large->w, first->w) << "the largest size was not drawn wider";
+    EXPECT_GT(large->h, first->h) << "the largest size was not drawn taller";
 }
 
 TEST(PictureCacheWindow, ARunGivenADataFolderKeepsItsPicturesInsideIt)
